When the exchange benchmark can't open or set up the bare line, or can't open the link's port, it says nothing about the cause. The reader only gets figures that weren't taken, and the remaining blocks run although the comparison is already lost. The benchmark should report once which side failed and the reason the system gives, then end that comparison, still adding its rows.

The comparison opens the same path in turn as a `BareLine` and through `link.port()`, and neither result is checked. The `BareLine` constructor stores whatever `::open` returns and calls `tcgetattr` and `tcsetattr` without looking at their results. `link.port().open()` returns an optional description of the failure, written for the user, and `compare` drops it. So a path that can't be opened shows up only as exchanges without an answer, which probably end as `kNotTaken`. Whoever reads the table can't tell a missing device from a silent radio.

Both reasons are available at the point of failure, so I pass them on there. For the bare line, I keep the `strerror` text in the object, because `errno` is only reliable right after the failing call. I prefer this to throwing from the constructor: an exception would leave `compare` before its rows are added, and the benchmark's parts are meant to add a row even for a figure that they couldn't take. `Table::fail` exists for a cause that no figure shows, so the text goes there, prefixed with `what`. That means `what` has to be built before the loop instead of after it.

After such a failure I leave the loop. `quantile` gives `kNotTaken` as soon as one value is `kNotTaken`, so later blocks can't rescue the ratio, and reporting in every block would repeat the same sentence. Before leaving, I push `kNotTaken` into `ratios` and into the vectors of the side that failed, so that a failure in a later block isn't hidden behind a median of the earlier ones. The other side keeps the values it has so far. One consequence is that the link's own figure is no longer taken if the bare line fails in the first block, which I accept because the comparison has no meaning then.

Suppose `path` doesn't exist in the first block and `baud` is "0". Today `file_` becomes -1, the terminal calls fail unnoticed, and with `blocks` at 41 the loop goes round 41 times. With the change, one failure is reported whose text ends in "exchange, unpaced: can't use the bare line: No such file or directory", and the loop ends in its first round. If instead the bare line works but `open()` on the link's port returns "Port already open", that text is discarded today; afterwards the report ends in "can't open the link's port: Port already open".

A refused `tcsetattr` counts as a failure too. A line that isn't raw may translate the carriage return that ends a reply, and the bare read would then probably wait for ever. A test should pin down that a missing path gives exactly one report per comparison and still all its rows, and that a healthy run reports nothing and runs every block.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "bench/line.h"
 #include "bench/measure.h"
@@ -23,12 +25,20 @@
  public:
   explicit BareLine(const std::string& path) : file_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
     termios settings{};
-    tcgetattr(file_, &settings);
+    if (file_ < 0 || tcgetattr(file_, &settings) != 0) {
+      trouble_ = std::strerror(errno);
+      return;
+    }
     cfmakeraw(&settings);
     cfsetspeed(&settings, B9600);
-    tcsetattr(file_, TCSANOW, &settings);
+    if (tcsetattr(file_, TCSANOW, &settings) != 0) {
+      trouble_ = std::strerror(errno);
+    }
   }
   ~BareLine() { ::close(file_); }
+
+  /// Why the line can't be used. Empty if it can.
+  [[nodiscard]] const std::string& trouble() const { return trouble_; }
 
   /// The least that any program needs for an exchange: a read that may wait for ever.
   std::string exchange(const std::string& command) const {
@@ -64,6 +74,7 @@
   }
 
   int file_;
+  std::string trouble_;
 };
 
 /// The program's link on its own port, without windows.
@@ -114,20 +125,33 @@
   std::vector<double> careful;
   std::vector<double> own;
   std::vector<double> ratios;
+  const std::string what =
+      std::string(radio.name) + " exchange, " + (baud == "0" ? "unpaced" : "9600 baud");
   for (int i = 0; i < blocks; ++i) {
+    // Once one side can't be used, the ratio is lost, and further blocks can't bring it back.
     {
       const BareLine line(path.toStdString());
+      if (!line.trouble().empty()) {
+        table.fail(what + ": can't use the bare line: " + line.trouble());
+        bare.push_back(kNotTaken);
+        careful.push_back(kNotTaken);
+        ratios.push_back(kNotTaken);
+        break;
+      }
       bare.push_back(block(exchanges, [&] { return line.exchange(kCommand); }));
       careful.push_back(block(exchanges, [&] { return line.carefulExchange(kCommand); }) /
                         bare.back());
     }
-    link.port().open();
+    if (const auto trouble = link.port().open()) {
+      table.fail(what + ": can't open the link's port: " + *trouble);
+      own.push_back(kNotTaken);
+      ratios.push_back(kNotTaken);
+      break;
+    }
     own.push_back(block(exchanges, [&] { return link.exchange(kCommand); }));
     link.port().close();
     ratios.push_back(own.back() / bare.back());
   }
-  const std::string what =
-      std::string(radio.name) + " exchange, " + (baud == "0" ? "unpaced" : "9600 baud");
   table.note(what + ": bare line", quantile(bare, 0.5), "ms");
   table.note(what + ": link", quantile(own, 0.5), "ms");
   table.note(what + ": flush and poll / bare line", quantile(careful, 0.5), "");
